The frame output tests script the operator's stop during a load at just one point, the middle of the second of three files. The comment above that test also promises a release during the load's last pause, which the test does not make. Please cover a stop with no frame, one frame, two frames and all three frames in the module's memory. Each stop should give one "остановлен" popup, leave the start button released and the output not polled, and keep exactly the files written before it. The comments should say what is really tested.

The comment above ReleaseDuringLoadOrOutputStopsOnce names three moments for the operator's release: during the load, during the output, and during the load's last pause. For the load, the test scripts a single release with releaseAtPause(9, panelWYD), which falls in the second file. The load's last pause is therefore promised but not exercised. That moment is the interesting one, because the load is complete and the program is about to go on to the output.

The existing style counts pauses. The test's own note says that the first file's load takes six pauses, so 9 means the third pause of the second file. I could add more such numbers, but the number for the last pause would depend on how many pauses the later files take and on any pause between the load and the start. Such a number would go stale silently: after a change in the pausing, the release would land somewhere else and the case would still carry the old name.

What I want to express is "when this many frames are in memory", and sim::outputFrames(DEFAULT_MODULE) answers that directly. The fixture calls onPause at the start of every pause, before it compares the pause counter with releaseAt. A hook that calls releaseAtPause(0, panelWYD) therefore releases the button in the very pause where the condition is first met, through the same queued click as any other scripted release. I put this in a helper, releaseWhenLoaded, beside eventSwitch.

The hook has to fire once only. The frame count stays the same over several pauses, and the stop itself may pause too, so a hook without memory could click the button again and start a new load. The lambda keeps an armed flag of its own for that. I prefer the flag to clearing onPause from inside the call, because that would destroy the function object while it is still running.

The new test goes through 0, 1, 2 and 3 loaded frames in ascending order, and the order matters. The memory still holds the frames of the previous round when a new round begins. With ascending counts the leftover is always one frame fewer than the count being waited for, so a pause that comes before the memory is emptied cannot trigger the release early. Each round selects all three files again, because I do not want to rely on the selection surviving a stopped run.

Take the round with loaded equal to 1. The release comes at the first pause that begins with one frame in memory, and the memory must then equal the bytes of the first output file alone. The present release at pause 9 is a comparable stop, but it comes later in the second file. With loaded equal to 3, no present line scripts a release during the load. The new round clicks at the first pause that begins with all three frames in memory, and expects all three files to be there still, with one popup and the button at 0.

The last round needs some care. The click is posted as a deferred call, so it may still be queued when the toggle returns. I call processEvents() after the toggle so that it is handled before the checks. I also do not claim that krudrv_mStart stays unsent in that round, since the output may already have begun when the click is handled. For the three earlier rounds the load is incomplete, so there the test does require that no start was sent.

Comparing the memory with the files' bytes is stronger than comparing a count, because it also pins what the written frames contain and in what order. A release that never happened cannot pass unnoticed either: there would be no "остановлен" popup, and the test requires exactly one. The pause-9 case remains as the stop in the middle of a file, and its comments now say so. The summary at the head of the file names the stages too.

@@ -1,6 +1,6 @@
 // Frame output on a simulated video module: the sample frames converted, loaded and output,
-// followed by the timer and by the event handler; the operator's stop; each driver call of
-// the sequence failing in turn.
+// followed by the timer and by the event handler; the operator's stop at each stage of the
+// load and during the output; each driver call of the sequence failing in turn.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -63,6 +63,17 @@
             ui::setTreeItemSelected(panelWYD, WYD_TREE22, i, true);
     }
     void eventSwitch(int on) { ui::testing::operate(panelVR, VR_EVENT, on); }
+    // The start button is released, once, at the first pause that begins with that many
+    // frames in the module's memory.
+    void releaseWhenLoaded(size_t frames)
+    {
+        onPause = [this, frames, armed = true]() mutable {
+            if (!armed || sim::outputFrames(DEFAULT_MODULE).size() != frames)
+                return;
+            armed = false;
+            releaseAtPause(0, panelWYD); // the pause that is beginning now
+        };
+    }
     static std::vector<std::vector<uint8_t>> uFiles(const std::filesystem::path &home)
     {
         return {bytesOf(home / "Urs0001.q10"), bytesOf(home / "Urs0002.q10"),
@@ -258,12 +269,13 @@
     EXPECT_EQ(ui::getInt(panelWYD, WYD_NUMERIC), 120);
 }
 
-// The operator's release during the load, during the output, or during the load's last
-// pause: one "остановлен", the module stopped, the button released, no further file written.
+// The operator's release in the middle of a file's load or during the output: one
+// "остановлен", the module stopped, the button released, no further file written.
 TEST_F(FrameOutput, ReleaseDuringLoadOrOutputStopsOnce)
 {
     prepareThreeFrames();
-    // The load of the first file pauses six times; release at the second file's third pause.
+    // Mid-file: the load of the first file pauses six times, the ninth pause is the second
+    // file's third.
     releaseAtPause(9, panelWYD);
     answer(1);
     ui::testing::toggle(panelWYD, WYD_ZAPUSK22);
@@ -284,6 +296,37 @@
     EXPECT_EQ(outputPolling, 0);
     EXPECT_THAT(calls(), Contains("krudrv_mStop(h, 2)"));
     EXPECT_EQ(sim::videoSettings(DEFAULT_MODULE).externalCodeOn, 0);
+}
+
+// The operator's release with none, one, two or all three of the frames loaded (the last is
+// the end of the load): one "остановлен", the button released, and the module's memory holds
+// exactly the files written before the release.
+TEST_F(FrameOutput, ReleaseAtEachStageOfTheLoadKeepsTheFramesWritten)
+{
+    prepareThreeFrames();
+    const auto all = uFiles(home);
+    // Ascending, so that the frames left by one round never meet the next round's count.
+    for (size_t loaded = 0; loaded <= all.size(); ++loaded) {
+        SCOPED_TRACE(loaded);
+        for (int i = 1; i <= 3; ++i)
+            ui::setTreeItemSelected(panelWYD, WYD_TREE22, i, true);
+        clearPopups();
+        clearJournal();
+        releaseWhenLoaded(loaded);
+        answer(1);
+        ui::testing::toggle(panelWYD, WYD_ZAPUSK22);
+        processEvents(); // the click of the load's last pause may still be queued
+        EXPECT_EQ(popupsWith("Процесс ВЫДАЧИ остановлен"), 1);
+        EXPECT_EQ(popups().size(), 1u);
+        auto written = all;
+        written.resize(loaded);
+        EXPECT_EQ(sim::outputFrames(DEFAULT_MODULE), written);
+        EXPECT_EQ(ui::getInt(panelWYD, WYD_ZAPUSK22), 0);
+        EXPECT_EQ(outputPolling, 0);
+        if (loaded < all.size()) {
+            EXPECT_THAT(calls(), Not(Contains("krudrv_mStart(h, 2)")));
+        }
+    }
 }
 
 // Each driver call of the load and start failing in turn: reported once, the module stopped
